When the X server turns the game away, for example for want of authorization, `DisplayConnection::Problem()` says that there is no display to connect to. That is wrong, because the display exists. The server's own reason goes to the error stream apart from the line that ends the game. `Problem()` should instead say that the connection failed and give that reason in the same line. The present text should stay for a failure that comes without words. If the connection opens, or is lost while output is being held back, that output should still reach the error stream.

The `DisplayConnection` constructor calls `XOpenDisplay(name)` and knows only one failure of that call: a null result becomes `there is no display "..." (named by DISPLAY) to connect to`. That sentence fits a name behind which nothing listens. It is false when a server is there and declines the client, which is the more confusing case for the person reading it.

Xlib returns a bare null pointer for both cases, so the return value cannot tell them apart. What differs is the error stream. When a server answers the connection setup with a refusal, the client library probably writes the server's reason straight to file descriptor 2, and when nothing answers it probably writes nothing. The reason therefore exists, but it lands outside `Problem()`. `main.cpp` returns `Problem()` behind a fixed prefix as the final line, so the text there should be complete by itself.

The file already has the right tool for this. `ErrorStreamCapture` redirects `STDERR_FILENO` into a pipe and hands the text back from `Release()`, and `OpenGlProblem()` uses it to turn the driver's output into reasons. Because it works on the descriptor and not on the `stderr` object, it also catches a library that calls `write` directly. Using it around `XOpenDisplay` gives the constructor the same source of reasons.

Two other ways suggest themselves. One is to look at `errno` after the failed call, but `XOpenDisplay` does not promise anything about it, and it could not carry a sentence from the server anyway. The other is to speak the connection setup protocol by hand to read the refusal, which is far too much for one message. Capturing the stream is modest, and if a library stays silent the result is simply today's text.

There is one trap in reusing the class as it stands. `XOpenDisplay` exchanges further requests after the connection is accepted, so the server can vanish in the middle of it. Xlib then calls its I/O error handler, whose default reports on the error stream and ends the process. With the stream redirected, that report would go into a pipe that nobody reads again, and the game would end without a word.

For the OpenGL check, `XErrorTrap` deals with this by installing `OnConnectionLost`, which releases the capture before it calls the previous handler. But `XErrorTrap` needs an open `Display*`, because its constructor starts with `XSync`, so it cannot guard the opening itself. Even in the check its cover is not complete. That `XSync` runs while `driverWords` already holds the stream but before `XSetIOErrorHandler` is called, so a connection lost at that moment is reported into the pipe.

The duty belongs to whoever takes the stream away. I move the I/O error handler into `ErrorStreamCapture`: its constructor installs the handler before it redirects anything, and `Release()` puts the previous one back. `XErrorTrap` is left with protocol errors only and no longer needs a reference to the capture. Both uses are then covered for as long as the capture lives, including that first `XSync`.

The handler itself needs care. Xlib calls it while something has already gone wrong inside the library, so I do not want it to call `XSetIOErrorHandler` from there. I split the stream part of `Release()` into a private `TakeBack()`, and `OnConnectionLost` calls only that. It then writes what was held back to the real error stream and calls `previousLost`. Today `OnConnectionLost` throws away the string that `Release()` returns, so a driver's last words are lost together with the display. Passing them on costs one line and is useful exactly then.

`Release()` must now undo the handler even when the pipe could not be made, since the handler is installed first. Its guard therefore changes from `reader < 0` to `active != this`, and the test of `reader` moves into `TakeBack()`. A second `Release()`, such as the one from the destructor, still returns an empty string because `active` is null by then. One static pointer is enough: the constructor of `DisplayConnection` releases its capture before it ends, so that capture and the one in `OpenGlProblem()` do not overlap.

Take `DISPLAY` as `:0` and a server whose refusal reads `Authorization required, but no authorization protocol specified`. At present `problem` becomes `there is no display ":0" (named by DISPLAY) to connect to`, and the refusal stands apart on the error stream. With the new constructor, `problem` becomes `the connection to the display ":0" (named by DISPLAY) failed: Authorization required, but no authorization protocol specified`, and the separate output is gone. I say that the connection failed, not that the server refused it, because the captured words do not prove who spoke.

Now take `DISPLAY` as `:99` with nothing behind it and nothing written. `ReasonLines` returns an empty vector, and `problem` is `there is no display ":99" (named by DISPLAY) to connect to`, the same text as today. If the pipe cannot be made, the result is also today's: the words go straight to the error stream and the old sentence is used. When the connection opens, `problem` stays empty and whatever was written meanwhile is passed on with `std::fputs`, as the OpenGL check does on success.

The splitting of lines is shared, so `DriverLines` becomes `ReasonLines`. It still removes `kDriverPrefix`, which is harmless for text that does not start with it. Words that come from a server over the wire can end in a carriage return or in padding bytes, and either would spoil a single line on a terminal. I therefore strip trailing blanks and control characters before the check for an empty line. For the driver's output this changes only such trailing characters, and a line made of nothing else is dropped.

Joining reasons with `: ` before the first and `; ` between the rest is currently a loop at the end of `OpenGlProblem()`. The constructor needs the same format, so the loop moves into `WithReasons`. The order in the OpenGL answer stays as it is, with the driver's lines first and the X server's refusal last. With no reasons at all, the function returns the sentence unchanged.

What a test should pin down is the message for each kind of failure. A name with no server must give exactly the old sentence. A small listener that answers the setup with a refusal would probably be enough to check that the reason is in `Problem()`, that the name from `DISPLAY` is there too, and that nothing is left on the error stream. The existing expectation that `Problem()` is empty on a working display continues to hold, since the success path assigns nothing to it. The loss of a connection ends the process, so it would need a death test, and the thing to check there is that Xlib's report reaches the real error stream.

No signature in `DisplayConnection` changes, and `main.cpp` keeps testing `Problem()` for emptiness before it asks about OpenGL. The visible differences are the fuller sentence after a refusal, the trimmed line ends, and output that survives a lost connection.

@@ -18,14 +18,20 @@
 // Mesa's prefix for what it writes on the error stream.
 constexpr const char* kDriverPrefix = "libGL error: ";
 
-// What the OpenGL driver writes on the error stream while the check runs,
-// kept back: when the check fails it is the best reason there is (Mesa says
-// which driver it could not load, and why), and it goes into the one line
-// that ends the game. A full pipe drops what more comes rather than block.
+// What the libraries write on the error stream while the game connects to
+// the display or checks its OpenGL, kept back: when either fails it is the
+// best reason there is (the X server says why it turns a client away, Mesa
+// says which driver it could not load, and why), and it goes into the one
+// line that ends the game. A full pipe drops what more comes rather than
+// block. Xlib ends the process when a display is lost meanwhile: the error
+// stream is given back first, so that this is reported as anywhere else.
+// There is one capture at a time.
 class ErrorStreamCapture {
 public:
     ErrorStreamCapture()
     {
+        active = this;
+        previousLost = XSetIOErrorHandler(OnConnectionLost);
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
@@ -51,6 +57,27 @@
     // Gives the error stream back; returns what was written to it meanwhile.
     std::string Release()
     {
+        if (active != this)
+            return {};
+        XSetIOErrorHandler(previousLost);
+        active = nullptr;
+        return TakeBack();
+    }
+
+private:
+    // Xlib requires that this never returns; the handler before it ends
+    // the process. What was kept back is passed on before its report.
+    static int OnConnectionLost(Display* display)
+    {
+        const std::string said = active->TakeBack();
+        std::fputs(said.c_str(), stderr);
+        return previousLost(display);
+    }
+
+    // The part of Release() that is about the stream alone, and so may be
+    // done while Xlib reports a lost display.
+    std::string TakeBack()
+    {
         if (reader < 0)
             return {};
         std::fflush(stderr);
@@ -65,7 +92,8 @@
         return text;
     }
 
-private:
+    static inline ErrorStreamCapture* active = nullptr;
+    static inline XIOErrorHandler previousLost = nullptr;
     int saved = -1;
     int reader = -1;
 };
@@ -73,26 +101,21 @@
 // Xlib's error handler belongs to the whole process, and its default one
 // ends the process with a report of the failed request. While the check
 // runs, the first error the X server answers with is noted here instead: a
-// refusal is the answer the check asks for. A display lost meanwhile is
-// reported as anywhere else, on the error stream given back first.
+// refusal is the answer the check asks for.
 class XErrorTrap {
 public:
-    XErrorTrap(Display* display, ErrorStreamCapture& capture)
+    explicit XErrorTrap(Display* display)
         : display(display)
     {
         XSync(display, False);
         first.reset();
-        activeCapture = &capture;
         previous = XSetErrorHandler(OnError);
-        previousLost = XSetIOErrorHandler(OnConnectionLost);
     }
 
     ~XErrorTrap()
     {
         XSync(display, False);
         XSetErrorHandler(previous);
-        XSetIOErrorHandler(previousLost);
-        activeCapture = nullptr;
     }
 
     XErrorTrap(const XErrorTrap&) = delete;
@@ -129,18 +152,7 @@
         return 0;
     }
 
-    // Xlib requires that this never returns; the handler before it ends
-    // the process.
-    static int OnConnectionLost(Display* display)
-    {
-        if (activeCapture != nullptr)
-            activeCapture->Release();
-        return previousLost(display);
-    }
-
     static inline std::optional<XErrorEvent> first;
-    static inline ErrorStreamCapture* activeCapture = nullptr;
-    static inline XIOErrorHandler previousLost = nullptr;
     Display* display;
     XErrorHandler previous = nullptr;
 };
@@ -210,18 +222,31 @@
     return {};
 }
 
-// The driver's lines, without its prefix, one after the other.
-std::vector<std::string> DriverLines(const std::string& text)
+// The captured lines, without the driver's prefix, one after the other. An
+// X server's words may end in a carriage return or in padding, which has no
+// place in the middle of a line: blanks and control characters at the end
+// go.
+std::vector<std::string> ReasonLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         if (line.rfind(kDriverPrefix, 0) == 0)
             line.erase(0, std::char_traits<char>::length(kDriverPrefix));
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+            line.pop_back();
         if (!line.empty())
             lines.push_back(line);
     }
     return lines;
+}
+
+// "what failed: one reason; another reason", or what failed alone.
+std::string WithReasons(std::string failed, const std::vector<std::string>& reasons)
+{
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        failed += (i == 0 ? ": " : "; ") + reasons[i];
+    return failed;
 }
 
 } // namespace
@@ -233,9 +258,23 @@
         problem = "DISPLAY is not set";
         return;
     }
+
+    ErrorStreamCapture serverWords;
     display = XOpenDisplay(name);
-    if (display == nullptr)
+    const std::string said = serverWords.Release();
+    if (display != nullptr) {
+        std::fputs(said.c_str(), stderr);
+        return;
+    }
+
+    // Xlib fails alike when nothing answers and when the X server turns the
+    // game away; only in the second case is there anything said.
+    const std::vector<std::string> reasons = ReasonLines(said);
+    if (reasons.empty())
         problem = std::string("there is no display \"") + name + "\" (named by DISPLAY) to connect to";
+    else
+        problem = WithReasons(
+            std::string("the connection to the display \"") + name + "\" (named by DISPLAY) failed", reasons);
 }
 
 DisplayConnection::~DisplayConnection()
@@ -259,7 +298,7 @@
     std::string failed;
     std::string refusal;
     {
-        XErrorTrap trap(x, driverWords);
+        XErrorTrap trap(x);
         failed = TryOpenGl(x, trap);
         refusal = trap.Describe(glxOpcode);
     }
@@ -269,12 +308,10 @@
         return {};
     }
 
-    std::vector<std::string> reasons = DriverLines(said);
+    std::vector<std::string> reasons = ReasonLines(said);
     if (!refusal.empty())
         reasons.push_back(refusal);
-    for (std::size_t i = 0; i < reasons.size(); ++i)
-        failed += (i == 0 ? ": " : "; ") + reasons[i];
-    return failed;
+    return WithReasons(failed, reasons);
 }
 
 void DisplayConnection::Close()
